The codec tests leave part of the logger link unpinned. The clock block is read but never written back or stepped on by a second, and timer records are never taken from or turned back into bytes. Nothing checks which status replies count as impossible, what happens to control characters in logger texts, or which status fields go out as a two-byte write. A slip there would send wrong bytes to the instrument, or show wrong figures, with the tests still passing. Please cover these conversions with literal values, including short clock and timer blocks. The program itself must not change.

The codec header promises a number of conversions in enough detail to be tested as tables, and the tests take up only some of them. The clock is the clearest example. The present lines decode sixteen bytes into a `LoggerClock` and check the second, hour, weekday, day and year, but they check neither the minute nor the month, and they stop before the clock is written back. If `EncodeClock` swapped day and month, the instrument would get a wrong date and these lines would still pass.

The status block has a smaller gap of the same kind. The test asserts that there are 13 items, that `items[4]` has two bytes, and that all items joined give the wire bytes again. The header says more: the memory pointer, the temperature and `statusWord10` each go as one two-byte write, while `statusWord6` goes as two single bytes. If an encoder joined `statusWord6` and split the temperature instead, it would still produce 13 items, a pair at index 4 and the same flat bytes.

I therefore want the size of every item, in order: four ones, a two, two ones, two twos and four ones. Those sizes add up to 16 bytes in 13 writes. Comparing the whole list replaces the single check on `items[4]` and is strictly stronger, because the fifth entry of the list is that same 2. Since the list comparison no longer indexes into `items`, the comment that explains the ASSERT by `items[4]` has to be rewritten.

For the clock, the natural step is to encode the struct that has just been decoded and compare it with literal bytes. The block in the test ends in 1 to 8, and `LoggerClock` has no field for those bytes. The expected output is therefore 59, 58, 23, 7, 31, 12, 0xEA, 0x07 followed by eight zeros, not the input. That difference is worth pinning, because the header says that the last eight bytes sent are 0. I also add the minute, 58, and the month, 12, to the decoded checks.

`NextSecond` is the host's own calendar, so its interesting inputs are the carries. At 59 seconds past 8:05 the result is 8:06:00, and at 8:59:59 it is 9:00:00. On 30 April at 23:59:59 the date becomes 1 May and the weekday goes from 4 to 5. On 31 December 2026 the year must become 2027. I also keep a step with no carry at all, from second 58 to 59 on the last evening of a month, to show that nothing else moves too early.

The leap year case is the one a well-meaning correction would break. The header states that the logger's calendar has no leap years, so 28 February 2028 at 23:59:59 is followed by 1 March 2028, although 2028 is a leap year. No check records that today, so a switch to the true calendar would go unnoticed. With the new case, an answer of 29 February fails.

`LoggerClock` is declared without an equality operator, and giving it one would mean touching a header for the sake of a test. Comparing field by field would take seven checks for each case. I compare the `EncodeClock` bytes of the result and of the expected clock instead, since every field has its own place in that block. This leans on `EncodeClock` being right, which the literal comparison in the preceding test establishes.

Weekdays need some care. The header says that one outside 1 to 7 becomes 0, but it does not say whether that happens on every tick or only when the day changes. I use weekday 9 at midnight, where 0 is the answer under either reading. The ordinary midnight cases use weekdays that stay inside the week after one step, so they do not depend on how the range is enforced.

The short-block test currently decodes two bytes of a status and looks at the first two fields and the battery. Its neighbours follow the same rule, because the header extends it to the clock and the timer records. The useful setup is a target that already holds something. A clock with month 12 and year 2026 that gets only five bytes must end with month 0 and year 0, and must not keep the old date. For the timer I fill three records with 9 and give ten bytes, so the first record is whole, the second holds 0 and 30 followed by zeros, and the third is all zeros.

The same short status is also a good input for `ImpossibleStatus`. Its weighting is a zero byte, which is neither "A" nor "C", so the function must return a reason. For the limits proper I use a table with a pointer to the member being varied, since the interval, the timer mode, the battery, the temperature code and the buffer are all `int16_t`. Each row changes one field of an otherwise acceptable status, so a failure points at a single rule. The weighting is a `char` and gets its own short loop.

The rows sit on both sides of each stated range: timer mode 4 passes and 5 does not, battery 100 passes and 101 does not, temperature code 255 passes and 256 does not. I do not compare the reason texts, because the header only says that they are a few words for the error stream, but I do require them not to be empty. Buffers 0, 9 and 200 must pass, since the header leaves a bad buffer to the actions that use it. The base status has interval 0, which the header names as legal, because the full list of offered intervals is not stated there and I do not want to guess it.

The temperature limits connect to `TemperatureCelsius`, the number behind the text. The present checks cover only the padded text for codes 130, 80, 70 and 81. Code 0 gives (0 - 80) / 2 = -40.0 and code 255 gives 87.5, which are the two ends the header names for the thermometer. All of these values are exact in a `double`, so plain equality is enough.

For the timer records I number 96 bytes from 1 upwards over twelve records, so each element has a value of its own and any mix-up shows. Record 1 must be 9 to 16 and record 11 must be 89 to 96, and encoding must return the same bytes. The logging timer is the eight-record form, so its records must equal the first eight of the twelve. I also decode a hand-written one-shot start and stop and pass them to `TimerLineText`, which must give "Timer Mode 1: 8:05 14/3 - 17:30 15/4". That ties the byte order to what the operator reads.

`TextCharacter` needs only a small test: control bytes such as 0, 10, 13 and 31 become blanks, and printable characters from the blank to the tilde stay as they are. I leave out 127 and the bytes above it, because the header's wording does not settle them. Finally, the introductory comment says that only the status and settings blocks are encoded again, which stops being true, so it has to name the clock and timer blocks as well. No new include is needed, because `std::iota` and `std::array` are already in use and the codec header brings in the vector, span and string types.

@@ -13,10 +13,11 @@
 
 // Pins the conversions between the logger's byte blocks and the console's structs and screen texts
 // by calling them directly, with no serial line. The block tests write the bytes out by hand and
-// compare the decoded fields with literals; the status and settings blocks are also encoded again,
-// and the literals still catch a field that is read and written in the same wrong place. Two-byte
-// numbers lie low byte first in these blocks. The text and figure tests use values close to a
-// rounding step or a limit. Each test builds its own data, so their order does not matter.
+// compare the decoded fields with literals; the status, clock, timer and settings blocks are also
+// encoded again, and the literals still catch a field that is read and written in the same wrong
+// place. Two-byte numbers lie low byte first in these blocks. The text and figure tests use values
+// close to a rounding step or a limit. Each test builds its own data, so their order does not
+// matter.
 TEST(LinkCodec, StatusBlockDecodesEveryFieldAndEncodesBackToTheSameBytes) {
   const std::vector<uint8_t> wire = {3,    15, 'C',  'S',  0x00, 0x80, 0xFF, 0xFF,
                                      0x82, 0,  0x34, 0x12, 0xE9, 4,    170,  55};
@@ -37,10 +38,12 @@
   EXPECT_EQ(s.batteryPercent, 55);
 
   const WireItems items = EncodeStatusItems(s);
-  // Sixteen bytes with three pairs joined give 16 - 3 = 13 items. This is an ASSERT because
-  // items[4] must exist below; it is the pair at wire[4] and wire[5], after four single bytes.
+  // Sixteen bytes with three pairs joined give 16 - 3 = 13 items. The pairs are the memory pointer,
+  // the temperature and statusWord10; statusWord6 goes as two single bytes after the first pair.
   ASSERT_EQ(items.size(), 13u);  // the three words go as one write each
-  EXPECT_EQ(items[4].size(), 2u);
+  std::vector<size_t> sizes;
+  for (const auto& item : items) sizes.push_back(item.size());
+  EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, 1, 1, 2, 1, 1, 2, 2, 1, 1, 1, 1}));
   std::vector<uint8_t> flat;
   for (const auto& item : items) flat.insert(flat.end(), item.begin(), item.end());
   EXPECT_EQ(flat, wire);
@@ -54,6 +57,27 @@
   EXPECT_EQ(s.currentBuffer, 2);
   EXPECT_EQ(s.statInterval, 10);
   EXPECT_EQ(s.batteryPercent, 0);
+  // The weighting is missing too. A zero byte is neither "A" nor "C", so the reply is known as one
+  // that the logger cannot have sent.
+  EXPECT_EQ(s.frequencyWeighting, '\0');
+  EXPECT_TRUE(ImpossibleStatus(s).has_value());
+
+  // A clock that already holds a date does not keep the part of it that the short block lacks.
+  LoggerClock clock;
+  clock.month = 12;
+  clock.year = 2026;
+  DecodeClock(std::vector<uint8_t>{1, 2, 3, 4, 5}, clock);
+  EXPECT_EQ(clock.day, 5);
+  EXPECT_EQ(clock.month, 0);
+  EXPECT_EQ(clock.year, 0);
+
+  // Ten bytes are one whole timer record and the first two bytes of the next.
+  std::array<TimerRecord, 3> records;
+  records.fill({9, 9, 9, 9, 9, 9, 9, 9});
+  DecodeTimerRecords(std::vector<uint8_t>{0, 5, 8, 3, 14, 3, 1, 2, 0, 30}, records);
+  EXPECT_EQ(records[0], (TimerRecord{0, 5, 8, 3, 14, 3, 1, 2}));
+  EXPECT_EQ(records[1], (TimerRecord{0, 30, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(records[2], (TimerRecord{0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(LinkCodec, OptionsAndClock) {
@@ -82,7 +106,31 @@
   EXPECT_EQ(clock.hour, 23);
   EXPECT_EQ(clock.weekday, 7);
   EXPECT_EQ(clock.day, 31);
+  EXPECT_EQ(clock.minute, 58);
+  EXPECT_EQ(clock.month, 12);
   EXPECT_EQ(clock.year, 2026);
+  // Written back, the eight bytes after the year are zero, whatever the reply held there.
+  EXPECT_EQ(EncodeClock(clock),
+            (std::vector<uint8_t>{59, 58, 23, 7, 31, 12, 0xEA, 0x07, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(LinkCodec, ClockMovesOnByOneSecond) {
+  struct Case {
+    const char* what;
+    LoggerClock now, next;  // second, minute, hour, weekday, day, month, year
+  };
+  const Case cases[] = {
+      {"no carry", {58, 59, 23, 4, 30, 4, 2026}, {59, 59, 23, 4, 30, 4, 2026}},
+      {"minute", {59, 5, 8, 3, 14, 3, 2026}, {0, 6, 8, 3, 14, 3, 2026}},
+      {"hour", {59, 59, 8, 3, 14, 3, 2026}, {0, 0, 9, 3, 14, 3, 2026}},
+      {"month", {59, 59, 23, 4, 30, 4, 2026}, {0, 0, 0, 5, 1, 5, 2026}},
+      {"year", {59, 59, 23, 4, 31, 12, 2026}, {0, 0, 0, 5, 1, 1, 2027}},
+      // 2028 is a leap year, but the logger's calendar has none.
+      {"February", {59, 59, 23, 1, 28, 2, 2028}, {0, 0, 0, 2, 1, 3, 2028}},
+      {"garbled weekday", {59, 59, 23, 9, 14, 3, 2026}, {0, 0, 0, 0, 15, 3, 2026}},
+  };
+  // The encoded bytes hold every field of the clock, so they serve for the comparison.
+  for (const Case& c : cases) EXPECT_EQ(EncodeClock(NextSecond(c.now)), EncodeClock(c.next)) << c.what;
 }
 
 // The century is chosen from the start year and put before the last two digits of both years.
@@ -145,6 +193,14 @@
   EXPECT_EQ(h->bufferStlInterval, 5);
 }
 
+TEST(LinkCodec, ControlCharactersInTextsBecomeBlanks) {
+  // A line feed or a carriage return kept in a title would break the lines of a data file.
+  for (const int byte : {0, 7, 10, 13, 27, 31})
+    EXPECT_EQ(TextCharacter(static_cast<uint8_t>(byte)), ' ') << byte;
+  // The blank is the first character after the control codes, the tilde the last printable one.
+  for (const char c : {' ', '0', 'A', 'z', '~'}) EXPECT_EQ(TextCharacter(static_cast<uint8_t>(c)), c);
+}
+
 TEST(LinkCodec, HeaderWriteLayout) {
   BufferHeader h;
   h.bufferTitle = "Ab";
@@ -200,6 +256,59 @@
   EXPECT_EQ(TemperatureText(80), "  0.0");
   EXPECT_EQ(TemperatureText(70), " -5.0");
   EXPECT_EQ(TemperatureText(81), "  0.5");
+  // The number behind the text; codes 0 and 255 are the ends of what one byte can hold.
+  EXPECT_EQ(TemperatureCelsius(130), 25.0);
+  EXPECT_EQ(TemperatureCelsius(81), 0.5);
+  EXPECT_EQ(TemperatureCelsius(0), -40.0);
+  EXPECT_EQ(TemperatureCelsius(255), 87.5);
+}
+
+TEST(LinkCodec, ImpossibleStatusAtTheLimitsOfEachField) {
+  LoggerStatus good;
+  good.statInterval = 0;  // the manually sampled mode
+  good.frequencyWeighting = 'A';
+  good.timeResponse = 'F';
+  good.temperatureCode = 130;
+  good.batteryPercent = 55;
+  ASSERT_FALSE(ImpossibleStatus(good).has_value());
+
+  // Each row changes one field of the good status.
+  struct Case {
+    const char* what;
+    int16_t LoggerStatus::*field;
+    int16_t value;
+    bool possible;
+  };
+  const Case cases[] = {
+      {"interval ", &LoggerStatus::statInterval, -1, false},
+      {"timer mode ", &LoggerStatus::loggingTimerMode, -1, false},
+      {"timer mode ", &LoggerStatus::loggingTimerMode, 4, true},
+      {"timer mode ", &LoggerStatus::loggingTimerMode, 5, false},
+      {"battery ", &LoggerStatus::batteryPercent, -1, false},
+      {"battery ", &LoggerStatus::batteryPercent, 0, true},
+      {"battery ", &LoggerStatus::batteryPercent, 100, true},
+      {"battery ", &LoggerStatus::batteryPercent, 101, false},
+      {"temperature ", &LoggerStatus::temperatureCode, -1, false},
+      {"temperature ", &LoggerStatus::temperatureCode, 0, true},
+      {"temperature ", &LoggerStatus::temperatureCode, 255, true},
+      {"temperature ", &LoggerStatus::temperatureCode, 256, false},
+      // A bad buffer is for the actions that use it to refuse.
+      {"buffer ", &LoggerStatus::currentBuffer, 0, true},
+      {"buffer ", &LoggerStatus::currentBuffer, 9, true},
+      {"buffer ", &LoggerStatus::currentBuffer, 200, true},
+  };
+  for (const Case& c : cases) {
+    LoggerStatus s = good;
+    s.*c.field = c.value;
+    const auto reason = ImpossibleStatus(s);
+    EXPECT_EQ(!reason.has_value(), c.possible) << c.what << c.value;
+    if (reason) EXPECT_FALSE(reason->empty()) << c.what << c.value;
+  }
+  for (const char weighting : {'A', 'B', 'C', ' '}) {
+    LoggerStatus s = good;
+    s.frequencyWeighting = weighting;
+    EXPECT_EQ(!ImpossibleStatus(s).has_value(), weighting == 'A' || weighting == 'C') << weighting;
+  }
 }
 
 TEST(LinkCodec, MemoryGaugeOnTheThreeScales) {
@@ -238,6 +347,28 @@
   EXPECT_EQ(TimerLineText(4, t, names), "Timer Mode 4: Wed 8:05 -     12:00");
   EXPECT_EQ(TimerLineText(0, t, names), "");
   EXPECT_EQ(TimerLineText(5, t, names), "");
+}
+
+TEST(LinkCodec, TimerRecordsInWireOrderAndBack) {
+  // Twelve records of eight bytes, numbered from 1 to 96, so every element has a value of its own.
+  std::vector<uint8_t> wire(96);
+  std::iota(wire.begin(), wire.end(), uint8_t{1});
+  std::array<TimerRecord, 12> records{};
+  DecodeTimerRecords(wire, records);
+  EXPECT_EQ(records[0], (TimerRecord{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(records[1], (TimerRecord{9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(records[11], (TimerRecord{89, 90, 91, 92, 93, 94, 95, 96}));
+  EXPECT_EQ(EncodeTimerRecords(records), wire);
+
+  // The logging timer has the same layout with eight records.
+  const LoggingTimer t = DecodeLoggingTimer(std::span(wire).first(kLoggingTimerSize));
+  for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i], records[i]) << i;
+
+  // From the bytes to the screen: the one-shot start and stop are the first two records.
+  std::vector<uint8_t> block = {0, 5, 8, 3, 14, 3, 0, 0, 0, 30, 17, 7, 15, 4, 0, 0};
+  block.resize(kLoggingTimerSize);
+  EXPECT_EQ(TimerLineText(1, DecodeLoggingTimer(block), std::array<std::string, 8>{}),
+            "Timer Mode 1: 8:05 14/3 - 17:30 15/4");
 }
 
 TEST(LinkCodec, PanelShortDate) {
